The lock road test covers one path only: Camera is locked before it has ever been opened, and its icon is tapped once while the lock is on. It would miss a cancelled password prompt letting the next tap through, and a lock that fails to hold for an application already running in the background. Extend the road tests to cover both situations. After each cancelled prompt, also check that the home screen is still in front, and after locking, check that the lock reached the settings record. Keep every existing check.

The existing test locks Camera on the lock page, presses home, taps the icon, checks the prompt and cancels it. It then returns to Settings, unlocks Camera and sees it open without a prompt. That is a good end-to-end road, but while the lock is on, the icon is tapped exactly once, and Camera has not been started by the test before that tap. Both facts limit what a failure could reveal.

The first gap is what Cancel means. After clickButton(0) the test asserts that road.prompt() is null and goes straight back to Settings. Suppose the locker wrongly treated a cancelled question as an accepted one and remembered Camera as opened. The first tap would still show a prompt titled "Camera", the prompt would still close, and the present lines would pass. If the icon is tapped again after Cancel, road.prompt() is null in that faulty case and the assertion on the prompt fails. With a correct locker, the second tap gives a second prompt with the same title.

The second gap is Camera already running. The owner may well have used it before deciding to lock it, and then the icon brings a live process forward instead of starting one. The locker stands in front of application activation, so it should ask in both cases, but the present test only reaches the cold start. A separate road should open Camera first, leave it with the home button, lock it from Settings and then tap its icon again.

That second road also supplies a baseline. Before the lock is made, tapping Camera must show no prompt and must make com.apple.camera the front application. Without that step, a locker that always asked for Camera would be noticed only after the unlock at the end of the first road. I also assert that device().process(camera) is non-null after the home button, because otherwise the case could quietly turn into another cold start and prove nothing new.

Both roads need the same two actions, so I move them into the fixture. lockCamera opens the page, finds and taps the tile, answers "Lock" and checks isLocked(). tapCameraAndCancel taps the icon, checks the prompt and cancels it. Copying these steps into a second test would be simpler at first, but the sheet title and the prompt checks would then have to be kept in step in two places. The launch of Settings and the write of its record move to SetUp for the same reason, after road.start(), because the home screen has to be up before Settings is launched.

The helpers keep every check that the inline code makes and add two. lockCamera expects lockEntries() to be non-empty after the answer, which mirrors the expectation of an empty list after the unlock. I do not pin a count or the shape of an entry, because the road only needs to know that something was stored. tapCameraAndCancel expects the front application to be HomeScreenRoad::springboard once the prompt has gone. The existing comparison with camera is made while the prompt is still up, so it says nothing about what Cancel itself may bring forward.

I considered typing the password and watching Camera open, since answerPrompt in HomeScreenRoad supports that. It would make this a different road, though: the right password can leave an item open for later taps, while here I want to know that the lock keeps holding when no password has been given. Calling the locker directly is also possible, but these tests follow the owner's hand from the page to the icon, and an icon tap covers the whole path.

Fatal assertions need some care once they sit in helpers. An ASSERT inside a void function only leaves that function, so a missing page or prompt would let the test body run on into misleading follow-up failures. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE wherever a test calls them. The page pointer also becomes local to lockCamera, so the first test declares its own page when it opens the lock page for the second time. That is the page on which it checks the stored lock and performs the unlock.

The order of steps in the new road matters. SetUp leaves Settings in front, so the test presses home before it touches the Camera icon. After Camera has opened, it presses home again, taps Settings and asserts that Settings is in front before locking. At that point the pane has not yet been opened in this test, so openAndLoad should start from the Settings list just as it does in the first road. Nothing in the product has to change for any of this.

Concretely, the first road now sees two prompts titled "Camera", each followed by com.apple.springboard in front, before the unlock makes com.apple.camera the front application. The second road sees com.apple.camera in front with no prompt, then, after the lock, one prompt with the home screen remaining in front. The comment at the top of the file describes a single road, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // The road of one lock, end to end, with the companion and the locker stand-ins loaded into the
 // home screen: the owner locks Camera on the lock page, leaves Settings, meets the locker's
-// password prompt on the home screen, then unlocks Camera again and it opens at once.
+// password prompt on the home screen, then unlocks Camera again and it opens at once. A second
+// road locks Camera while it already runs in the background.
 
 #include "HomeScreenRoad.h"
 #include "LockPageTest.h"
@@ -19,6 +20,10 @@
     {
         LockPageTest::SetUp();
         road.start();
+        launchSettings();
+        device().bringToFront(apps::SettingsApp::bundleIdentifier);
+        writeSettings({ { "UniversalPassword", "1234" }, { "SafetyWord", "secret" },
+            { "FirstOpened", "yes" }, { "LockSelf", false } });
     }
 
     // Opens the lock page from the home list and lets the companion answer: its six steps,
@@ -43,36 +48,47 @@
         return page;
     }
 
+    // From the Settings list in front: locks Camera on the lock page.
+    void lockCamera()
+    {
+        auto page = openAndLoad();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(lockPage.tile(page, "Camera")) << "the companion lists Camera";
+        ASSERT_TRUE(lockPage.tapTile("Camera"));
+        settings.answerSheet("Would you like to lock Camera?", "Lock");
+        EXPECT_TRUE(lockPage.tile(page, "Camera")->isLocked());
+        EXPECT_FALSE(lockEntries().empty());
+    }
+
+    // From the home screen in front: the locked Camera asks, and Cancel leaves it closed.
+    void tapCameraAndCancel()
+    {
+        road.tapIcon("Camera");
+        auto prompt = road.prompt();
+        ASSERT_TRUE(prompt) << "the locker asks for the password";
+        EXPECT_EQ(prompt->title(), "Camera");
+        EXPECT_NE(device().frontApplication(), camera);
+        road.homeScreen().run([&] { prompt->clickButton(0); });
+        runUntilIdle();
+        ASSERT_FALSE(road.prompt()) << "Cancel closes the prompt";
+        EXPECT_EQ(device().frontApplication(), HomeScreenRoad::springboard);
+    }
+
     HomeScreenRoad road { [this]() -> device::Device& { return device(); } };
 };
 
 TEST_F(LockPageRoadTest, LockOnThePageAskOnTheHomeScreenUnlockAndOpen)
 {
-    launchSettings();
-    device().bringToFront(apps::SettingsApp::bundleIdentifier);
-    writeSettings({ { "UniversalPassword", "1234" }, { "SafetyWord", "secret" },
-        { "FirstOpened", "yes" }, { "LockSelf", false } });
-
-    auto page = openAndLoad();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(lockPage.tile(page, "Camera")) << "the companion lists Camera";
-    ASSERT_TRUE(lockPage.tapTile("Camera"));
-    settings.answerSheet("Would you like to lock Camera?", "Lock");
-    EXPECT_TRUE(lockPage.tile(page, "Camera")->isLocked());
+    ASSERT_NO_FATAL_FAILURE(lockCamera());
 
     road.pressHome();
-    road.tapIcon("Camera");
-    auto prompt = road.prompt();
-    ASSERT_TRUE(prompt) << "the locker asks for the password";
-    EXPECT_EQ(prompt->title(), "Camera");
-    EXPECT_NE(device().frontApplication(), camera);
-    road.homeScreen().run([&] { prompt->clickButton(0); });
-    runUntilIdle();
-    ASSERT_FALSE(road.prompt()) << "Cancel closes the prompt";
+    ASSERT_NO_FATAL_FAILURE(tapCameraAndCancel());
+    // A cancelled question lets nothing through: the next tap asks again.
+    ASSERT_NO_FATAL_FAILURE(tapCameraAndCancel());
 
     road.tapIcon("Settings");
     ASSERT_EQ(device().frontApplication(), apps::SettingsApp::bundleIdentifier);
-    page = openAndLoad();
+    auto page = openAndLoad();
     ASSERT_TRUE(page);
     EXPECT_TRUE(lockPage.tile(page, "Camera")->isLocked());
     ASSERT_TRUE(lockPage.tapTile("Camera"));
@@ -85,5 +101,22 @@
     EXPECT_EQ(device().frontApplication(), camera);
 }
 
+TEST_F(LockPageRoadTest, LockedWhileItRunsInTheBackgroundAsksOnTheWayBack)
+{
+    road.pressHome();
+    road.tapIcon("Camera");
+    EXPECT_FALSE(road.prompt()) << "Camera is not locked yet";
+    ASSERT_EQ(device().frontApplication(), camera);
+    road.pressHome();
+    ASSERT_TRUE(device().process(camera)) << "Camera still runs behind the home screen";
+
+    road.tapIcon("Settings");
+    ASSERT_EQ(device().frontApplication(), apps::SettingsApp::bundleIdentifier);
+    ASSERT_NO_FATAL_FAILURE(lockCamera());
+
+    road.pressHome();
+    ASSERT_NO_FATAL_FAILURE(tapCameraAndCancel());
+}
+
 } // namespace
 } // namespace panetest
